A jump pressed just before the player lands is lost. Jumping acts only when there is ground within 0.1 below the body's origin at that instant, so a press slightly too early does nothing and the control feels unresponsive. A press made in the air should be remembered for six physics steps and start one normal jump if the player reaches ground in that time; otherwise it should lapse. This should hold while movement is blocked too, as a direct jump does. Jumps pressed on the ground must work as they do now, and waking a player must clear any remembered press.

Jumping casts a ray from 0.1 above the body's origin, 0.2 long, on the default layer. If the ray misses, the method returns and the press leaves no trace. That is right for refusing a jump in mid-air, but it also throws away a press made a moment before touchdown. The player then lands, stands still and has to press again. The ground test itself is fine; what is missing is any memory of the press.

I keep that memory as a count of physics steps. A press that misses the ground sets jump_steps_left to 6, and each fixed_update takes one off and tries the jump again. A wider ray would be the smaller change, but it would start the jump while the body is still visibly above the ground, and it would also allow a second jump later in the ascent. Waiting for the same ground test to succeed keeps the jump's starting height as it is. Counting steps suits this better than a time stamp, because the body's position changes in physics steps and each try then sees a new position.

Take feet 0.3 above the floor, falling at 6 metres per second, and assume a step of 0.02 seconds, so that the body drops about 0.12 per step. The ray starts at 0.4 and ends at 0.2, so it misses. At present nothing more happens and the body lands. With the wait, the first fixed_update still sees 0.3 and leaves the count at 5, and the second sees about 0.18 and leaves 4. The third sees about 0.06, where the ray runs from 0.16 to below the floor and hits. The vertical velocity then goes from roughly -6 to jumpForce, which awake sets to 7, and the count becomes 0.

With feet 2 above the floor and the same speed, six tries cover only about 0.6 of the fall. Every ray misses, the count runs down to 0 and the press lapses, so the later landing is an ordinary one. Pressing again in the air sets the count back to 6 and does not queue a second jump. A press just after take-off also lapses during a normal ascent, unless the body meets ground again within those steps.

The place of the retry in fixed_update matters. The method returns early when camBoundFromMyPlayer or seconBoundCamMyPlayer is not 1, while Jumping checks neither. If the retry came after that return, a waiting press would freeze while movement is blocked and fire much later, when it opens again. I therefore fetch the body first and run the retry before the early return, so the count keeps falling and the jump is allowed exactly where a direct press is. The movement code further down probably carries the vertical velocity through, since an ordinary jump depends on that too.

Both paths need the same ray and the same velocity write, so I move them into one file-local function that reports whether the jump started. The ray's origin, length and layer mask stay the same, and the vertical speed is still replaced rather than added to. On the ground Jumping succeeds at once and sets the count to 0, so no second jump follows from a single press. Without a rigid body Jumping still returns first and remembers nothing.

The count is file-local and shared by the class, as _rigidBody already is, so the class's interface does not change. Shared state can outlive a scene, which is why awake sets it to 0 beside jumpForce. One limit remains: the count falls only while fixed_update runs, so a press left waiting on a disabled component would still be waiting when it is enabled again.

PlayerTest already calls Jumping directly, which makes this easy to pin down. Tests should cover a press slightly above the floor that jumps once on landing, and a press from high up that never does. Another should set camBoundFromMyPlayer to 0 and check that the wait both fires and runs out. A grounded press should still set the vertical velocity to jumpForce immediately, and a newly woken player should not inherit a waiting jump.

@@ -1,9 +1,9 @@
 /*
  * Each physics step takes the move and look vectors from _Input, sets the body's horizontal
  * velocity, then adjusts pace, sounds and idle clips to the run state and turns the body to the
- * view. The pace, run state and rigid body are static, so PlayerFigure and PaceButtons read them
- * without a reference to the player. awake must run before movement or jumping, as it fetches the
- * rigid body.
+ * view. A jump pressed in the air waits a few steps for the landing. The pace, run state and rigid
+ * body are static, so PlayerFigure and PaceButtons read them without a reference to the player.
+ * awake must run before movement or jumping, as it fetches the rigid body.
  */
 #include "game/player/MyPlayer.h"
 
@@ -24,19 +24,47 @@
     return l > 1 ? v * (1 / l) : v;
 }
 
+// How many physics steps a jump pressed in the air waits for ground before it lapses.
+constexpr int k_jump_wait_steps = 6;
+
+// What is left of that wait; 0 when no jump is waiting. Shared by the class, like the rigid body.
+int jump_steps_left = 0;
+
+// Starts a jump when there is ground under `feet`, the body's origin; otherwise returns false and
+// leaves the velocity alone.
+bool jump_from_ground(engine::RigidBody& body, Vec3 feet) {
+    // Only standing on ground within 0.1 below the body's origin, on the default layer.
+    engine::RaycastHit hit;
+    // Starting 0.1 above the origin keeps the ray from beginning level with the ground; its length
+    // of 0.2 then reaches 0.1 below.
+    const Vec3 origin = feet + Vec3::up() * 0.1f;
+    if (!engine::physics::raycast(origin, -Vec3::up(), 0.2f, hit, 1u)) return false;
+    const Vec3 v = body.velocity();
+    // The vertical speed is replaced, not added to, so each jump starts at jumpForce whatever the
+    // body's vertical speed was.
+    body.set_velocity({v.x, MyPlayer::jumpForce, v.z});
+    return true;
+}
+
 }  // namespace
 
 void MyPlayer::awake() {
     seconBoundCamMyPlayer = 1;
     jumpForce = 7;
+    jump_steps_left = 0;
     runContr = 0;
     camBoundFromMyPlayer = 1;
     _rigidBody = object().get_component<engine::RigidBody>();
 }
 
 void MyPlayer::fixed_update() {
+    engine::RigidBody* body = _rigidBody.get();
+    // Before the check below: blocked movement does not stop Jumping, and must not freeze a wait.
+    if (jump_steps_left > 0) {
+        --jump_steps_left;
+        if (body && jump_from_ground(*body, transform().position())) jump_steps_left = 0;
+    }
     if (camBoundFromMyPlayer != 1 || seconBoundCamMyPlayer != 1) return;
-    engine::RigidBody* body = _rigidBody.get();
 
     const Vec3 move = limit_length({_Input.runX, 0, _Input.runZ});
     const Vec3 look = limit_length({_Input.lookX, 0, _Input.lookZ});
@@ -98,16 +126,9 @@
 void MyPlayer::Jumping() {
     engine::RigidBody* body = _rigidBody.get();
     if (!body) return;
-    // Only standing on ground within 0.1 below the body's origin, on the default layer.
-    engine::RaycastHit hit;
-    // Starting 0.1 above the origin keeps the ray from beginning level with the ground; its length
-    // of 0.2 then reaches 0.1 below.
-    const Vec3 origin = transform().position() + Vec3::up() * 0.1f;
-    if (!engine::physics::raycast(origin, -Vec3::up(), 0.2f, hit, 1u)) return;
-    const Vec3 v = body->velocity();
-    // The vertical speed is replaced, not added to, so each jump starts at jumpForce whatever the
-    // body's vertical speed was.
-    body->set_velocity({v.x, jumpForce, v.z});
+    // A press in the air is kept, and fixed_update tries it again until the wait runs out.
+    const bool jumped = jump_from_ground(*body, transform().position());
+    jump_steps_left = jumped ? 0 : k_jump_wait_steps;
 }
 
 // The run state latches: it lasts until PointerDown or other code writes runContr, and the next
